On a wrapping map only slightly larger than the view, the computer's turn can scroll the field although the target is already in view, or scroll the long way round to reach it. The view should hold still for a target inside it and otherwise take the shorter way, so that the player can follow the shooting.

ScrollTowards looks for cell c in two passes. The first compares c with the six cells before the origin, and the second with the six positions starting at the view's last one. Both comparisons go through norm, so on a wrapping map one cell can match in either pass. When the map is only a few cells larger than the view, a cell well inside the view is also a few cells before the origin. The first pass then matches it and moves the view. The first pass also wins when the second would need a smaller shift.

Take a wrapping axis with size 20, view 17 and origin 0. Cell 15 is inside the view, but norm(-5) is 15, so the present lines return 15 and the field jumps. With the new lines its offset from the origin is 15, which is below view - 1, so the origin stays 0. Cell 16 is the last position, which already counts as the edge. Today it matches norm(-4) and the origin becomes 16. With the new lines the forward comparison matches at b = 1 and the origin becomes 1.

I test the offset first and then check both directions in a single loop over b, so the smaller shift wins, and the backward one wins a tie as it does now. I considered computing the shift directly from the offset, but that would drop the limit of six and scroll to distant cells that leave the view alone today. Keeping the loop preserves that limit. I also leave the last position outside the "in view" test, because the present code scrolls by one for it, probably since that column or row can be cut off by the screen.

Without wrapping, norm returns its argument, so a cell cannot match on both sides and the results stay the same. The same holds on a wrapping axis whose size is at least view + 11, where the two sets of six cells do not overlap. A test should pin the two cells above, a tie between the directions, and a larger map that scrolls as before. The comment above the function also has to state the new rule.

@@ -114,17 +114,24 @@
 namespace {
 
 // The view origin along one axis after bringing cell c into view when it
-// lies at or just beyond the view's edge. On a map that wraps the view goes
-// round the edge; on one that does not, it stays within 0 .. size - view + 1,
-// the same bounds as scrolling at the screen edge and centring keep.
+// lies at or just beyond the view's edge; a cell inside the view leaves it
+// where it is. On a map that wraps the view goes round the edge, the shorter
+// way to the cell, backwards when both are equal; on one that does not, it
+// stays within 0 .. size - view + 1, the same bounds as scrolling at the
+// screen edge and centring keep.
 int ScrollTowards(int c, int origin, int view, int size, bool wrap) {
   auto norm = [size, wrap](int v) { return wrap ? ((v % size) + size) % size : v; };
   auto settle = [&](int v) { return wrap ? norm(v) : std::clamp(v, 0, std::max(0, size - view + 1)); };
   c = norm(c);
-  for (int b = 1; b <= 6; ++b)
+  // On a small map that wraps, a cell in view may also lie a few cells before
+  // the origin, so whether it is in view has to be settled first. The last
+  // position counts as the edge, not as in view.
+  const int offset = norm(c - origin);
+  if (offset >= 0 && offset < view - 1) return origin;
+  for (int b = 1; b <= 6; ++b) {
     if (c == norm(origin - b)) return settle(origin - b);
-  for (int b = 1; b <= 6; ++b)
     if (c == norm(origin + view + b - 2)) return settle(origin + b);
+  }
   return origin;
 }
 
